The peak memory test can pass without having measured anything. When the process's status file offers no VmHWM or VmRSS figure, the missing value is carried on as an ordinary number, and that number satisfies the comparison with the 48 MiB limit. A failed reset of the high-water mark is only inferred from the figures as well. Make the test fail with a clear message when the reset fails or when a figure is missing or not stated in kB, in sanitized builds too. Cover the reading of such status text with cases of its own.

StatusKiB scans /proc/self/status for a line that starts with the field name and a colon, and returns -1 when no such line turns up. The test never checks for that -1. It goes straight into ASSERT_LE, into the printed line, into RecordProperty and finally into the comparison with kPeakLimit. Since the limit checks are all upper bounds, -1 is the most agreeable value the reader could return. A test whose purpose is to guard a limit then reports success on a system where it has measured nothing.

Take a status file with neither VmRSS nor VmHWM, or one that cannot be opened. Under the present lines before_kib is -1, so the reset check compares -1 with 1023 and passes. After the run peak_kib is -1 too, and the limit check compares -1024 with 50331648 and passes. Under the new lines the first reading is an empty optional, and the test stops before the run with a message that names the two fields. If only VmRSS is missing, the present code errs the other way: any real VmHWM above 1023 KiB fails with "the high-water mark could not be reset", which blames the wrong thing.

The parsing has a smaller weakness of the same sort. std::stoll takes the leading number and ignores what follows, so "VmHWM:\t 1234 MB" yields 1234 and is treated as KiB. A value with no digits makes std::stoll throw, which does fail the test, but through an exception that says nothing about the field. I want these cases to end the same way as a missing field: no figure, and an assertion that says so.

I make the result a std::optional<std::int64_t> rather than keep -1 and compare against it at each use. With the sentinel, the next person to add a reading can forget the comparison just as easily as happened here. With the optional, the figure has to be dereferenced before it can be printed or multiplied, and that puts the question of its presence in front of whoever writes the line. The file already relies on starts_with for strings, so it is built as C++20 and std::optional is available.

Reading the real status file gives me no way to produce a missing or odd field on demand. I therefore separate the parsing into ParseStatusKiB, which works on any std::istream, and leave StatusKiB as the thin caller that opens /proc/self/status. An unopened stream needs no branch of its own, because std::getline fails at once and the function falls through to std::nullopt. The parser reads a number and then a unit, and accepts the pair only if the unit is "kB". On the first matching line with anything else it gives up, as a later line for the same field is not something I expect in this file.

The reset deserves a direct check too. Today a temporary std::ofstream writes "5" and is destroyed in the same statement, so a failed open or write goes unseen. The following ASSERT_LE notices it only if the old mark lies more than 1024 KiB above the resident size. ResetHighWaterMark closes the stream explicitly and returns its state after that. The close matters because a single character sits in the stream's buffer until then, so testing the stream right after the insertion would miss an error from the kernel. I keep the ASSERT_LE as well, since it shows that the reset had its effect and not merely that the write was accepted.

I considered skipping the test when the figures are unavailable. I prefer a failure, because the present code already treats a mark that cannot be reset as a failed assertion, and a skip would again let the limit go unguarded with little notice. The consequence is that a system without these figures, or one that refuses the write, now fails where it may have passed before. That also holds for builds with TORNAVEX_SANITIZED defined: they still leave out the limit check, but they do print and record the peak, and a recorded -1 is of no use to anyone.

The order of the checks after the run needs a little care. The peak must still be read immediately after the run, before the test does other work that could raise the mark. Its presence is asserted only just before the figure is printed, so the checks on the run's outcome get their say first.

The new cases should pin down both sides of the parser. One gives it three fields, with VmHWM at 1234 kB between two others, and expects 1234. The other goes through an empty text, a text with only VmRSS, an empty value, a word instead of a number, a number without a unit and a number in MB, and expects no figure from any of them. These cases need neither a full image nor a working /proc.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,45 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kPeakLimit = 48 * kMiB;
 
-std::int64_t StatusKiB(const std::string& field) {
+// A field's figure in the text of a status file; empty when the field is
+// missing or its value is not a number of kB.
+std::optional<std::int64_t> ParseStatusKiB(std::istream& status, const std::string& field) {
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field + ":")) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    std::int64_t kib = 0;
+    std::string unit;
+    if (value >> kib >> unit && unit == "kB") return kib;
+    break;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1));
+  return ParseStatusKiB(status, field);
+}
+
+// Writing 5 to clear_refs resets the high-water mark to what is resident now.
+bool ResetHighWaterMark() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the buffered write happens, and can fail, here
+  return clear_refs.good();
+}
+
+TEST(PeakMemoryTest, StatusFigureIsReadInKiB) {
+  std::istringstream status("VmPeak:\t    9000 kB\nVmHWM:\t    1234 kB\nVmRSS:\t     987 kB\n");
+  EXPECT_EQ(ParseStatusKiB(status, "VmHWM"), 1234);
+}
+
+TEST(PeakMemoryTest, MissingOrMalformedStatusFigureIsEmpty) {
+  for (const char* text : {"", "VmRSS:\t 987 kB\n", "VmHWM:\n", "VmHWM:\tunknown\n", "VmHWM:\t 1234\n",
+                           "VmHWM:\t 1234 MB\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream status(text);
+    EXPECT_FALSE(ParseStatusKiB(status, "VmHWM").has_value());
   }
-  return -1;
 }
 
 TEST(PeakMemoryTest, FullImageRunStaysWithinItsLimit) {
@@ -54,11 +90,12 @@
       command_line += (command_line.empty() ? "" : " ") + folder.ConverterFolder() + base_name + ".wav";
     }
 
-    // Writing 5 to clear_refs resets the high-water mark to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::int64_t before_kib = StatusKiB("VmRSS");
+    ASSERT_TRUE(ResetHighWaterMark()) << "writing to /proc/self/clear_refs failed";
+    const std::optional<std::int64_t> before_kib = StatusKiB("VmRSS");
+    const std::optional<std::int64_t> reset_kib = StatusKiB("VmHWM");
+    ASSERT_TRUE(before_kib && reset_kib) << "VmRSS or VmHWM could not be read before the run";
     // Reading the status file itself takes a few pages.
-    ASSERT_LE(StatusKiB("VmHWM"), before_kib + 1024) << "the high-water mark could not be reset";
+    ASSERT_LE(*reset_kib, *before_kib + 1024) << "the high-water mark could not be reset";
 
     InMemoryPlatform run(command_line);
     run.PressKeys("11");
@@ -66,7 +103,7 @@
       Program program(io);
       RunMainProcedure(program);
     });
-    const std::int64_t peak_kib = StatusKiB("VmHWM");
+    const std::optional<std::int64_t> peak_kib = StatusKiB("VmHWM");
     ASSERT_FALSE(result.timed_out);
     EXPECT_TRUE(result.prompt_shown);
     EXPECT_TRUE(run.host.dialogs().empty());
@@ -74,11 +111,12 @@
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "TORNAVEX.reu"),
               static_cast<std::uintmax_t>(kImageSize));
 
+    ASSERT_TRUE(peak_kib.has_value()) << "VmHWM could not be read after the run";
     std::printf("peak memory with %d track(s): VmHWM %lld KiB, %lld KiB resident before the run\n",
-                track_count, static_cast<long long>(peak_kib), static_cast<long long>(before_kib));
-    RecordProperty("peak_kib_" + std::to_string(track_count) + "_tracks", std::to_string(peak_kib));
+                track_count, static_cast<long long>(*peak_kib), static_cast<long long>(*before_kib));
+    RecordProperty("peak_kib_" + std::to_string(track_count) + "_tracks", std::to_string(*peak_kib));
 #ifndef TORNAVEX_SANITIZED
-    EXPECT_LE(peak_kib * 1024, kPeakLimit);
+    EXPECT_LE(*peak_kib * 1024, kPeakLimit);
 #endif
   }
 }
